Two snowman tests can pass while the behaviour they describe is broken. The melting test never makes sure that the hand holds the snowman, or that the snowman would have lasted without a melting ball. The fast window test looks at the bottom ball only, so a snowman that loses its upper balls goes unnoticed. Both should fail in such cases, because a regression there stays hidden today.

The melting test picks up the snowman by its bottom ball, sets the top ball to melting, runs stepSnowmen once and expects an empty snowmen list and an empty heldSnowmanID. Its only check on the pickup is that pickUpSnowball returns true. The final EXPECT_FALSE on heldSnowmanID therefore means something only if that optional had a value before, and nothing confirms this. The test also cannot say why the snowman ended, because the pickup and the melting both happen before the single step.

Suppose pickUpSnowball returns true but takes just the bottom ball and leaves heldSnowmanID empty. Under the present lines the last check passes, although no snowman was ever held. With the new lines, the comparison of heldSnowmanID with id stops the test right after the pickup. Suppose instead that stepSnowmen ends any snowman as soon as it is held. The present lines still see an empty list and pass, while the new lines run one step with all three balls sound and stop when the list size is 0 instead of 1. I compare with id and not just with has_value, since a wrong id in the hand would be as bad as none. These checks are ASSERTs because the rest of the test proves nothing once they fail. I keep the direct call to stepSnowmen and do not switch to world->step, as the test is meant to exercise the snowmen's part alone.

The fast window test ends with one check on the snowman: its bottom ball is still resting. Just above, the same test shows that a ball lying on a flung ball goes along with its support, so stacked balls clearly matter to flingSnowballs. A snowman is such a stack. If the fling spared the bottom ball but set the top ball to flying, the present check would pass, because the bottom ball's state is resting in both cases. The new loop reads the state of all three balls and reports the top one. It also expects vx and vy to be 0, so a ball that stays resting but is given a vx of 450 is caught too.

State and velocity alone do not show that the stack still holds together, so I also check that the middle ball's onBallID names the bottom ball and that the top ball's names the middle one. The snowman entry has to be there before its ball ids can be read, because snowman() takes the first entry without a check. That is why the size is asserted first, and the entry is then copied. Each ball check prints the ball's id, since a failure inside a loop would otherwise not say which ball moved.

These expectations should hold with the program as it stands. The fixture gives the balls no velocity, and addSnowman probably leaves them alone. A snowman in the hand has to survive a step without a pointer movement, or it could not be carried at all. Both tests keep the checks they have, and the bottom ball's state is now covered by the loop.

@@ -53,9 +53,16 @@
 {
     const Snowman made = snowman();
     ASSERT_TRUE(pickUpSnowball(*world, 400, ball(made.bottomID).y));
+    // The hand must hold the whole snowman and not just its bottom ball, or the last check below
+    // would pass without anything having been let go.
+    ASSERT_EQ(world->toys.heldSnowmanID, id);
+    // Only the snowmen's part of the step runs. Being held does not end a snowman whose balls are
+    // sound, so it is the melting ball that ends it afterwards.
+    stepSnowmen(*world, 1.0 / 60);
+    ASSERT_EQ(world->toys.snowmen.size(), 1u);
+    ASSERT_EQ(world->toys.heldSnowmanID, id);
     ball(made.topID).state = Snowball::State::melting;
-    // Only the snowmen's part of the step runs. Held or not, a snowman with a melting ball ends,
-    // and the hand must let go of its id too.
+    // Held or not, a snowman with a melting ball ends, and the hand must let go of its id too.
     stepSnowmen(*world, 1.0 / 60);
     EXPECT_TRUE(world->toys.snowmen.empty());
     EXPECT_FALSE(world->toys.heldSnowmanID.has_value());
@@ -226,7 +233,18 @@
     // This ball lies on the loose one and not on the window, but it is flung along with its
     // support.
     EXPECT_EQ(ball(onLoose).state, Snowball::State::flying);
-    EXPECT_EQ(ball(snowman().bottomID).state, Snowball::State::resting);
+    // The snowman is a stack as well, so all of its balls are checked: none may be flung, and each
+    // upper ball must still lie on the one below.
+    ASSERT_EQ(world->toys.snowmen.size(), 1u);
+    const Snowman stood = snowman();
+    EXPECT_EQ(stood.id, id);
+    for (const std::uint32_t ballID : { stood.bottomID, stood.middleID, stood.topID }) {
+        EXPECT_EQ(ball(ballID).state, Snowball::State::resting) << "ball " << ballID;
+        EXPECT_EQ(ball(ballID).vx, 0) << "ball " << ballID;
+        EXPECT_EQ(ball(ballID).vy, 0) << "ball " << ballID;
+    }
+    EXPECT_EQ(ball(stood.middleID).onBallID, stood.bottomID);
+    EXPECT_EQ(ball(stood.topID).onBallID, stood.middleID);
 }
 
 TEST_F(Snowmen, SpreadingWeighsOnlyExistingVisibleColumnsAndOverflowsHalfAtATime)
